The opening comment of the text helper tests says that the tables cover case mapping, `trim` and `remote_text`. However, `base/text.h` also declares `quote_text`, `is_decimal_digits` and `parse_real`, and this file has no check for them. Please give those three the same table coverage: quote choice and escaping, what counts as digits, and which numbers are read or refused. Also fill some gaps in the existing tables: form feed, vertical tab and the ends of the U+2000 to U+200A blanks for `trim`, and text with both quote kinds and the paragraph separator for `remote_text`. The comments should match. Program behaviour stays as it is.

The opening comment gives the scope of these tests: to_upper and to_lower, trim, and remote_text. The header promises more than that. It also declares `quote_text`, `is_decimal_digits` and `parse_real`, each with a precise contract in its comment, and this file is the natural place to hold them to it. A regression in one of the three, such as accepting a sign in `is_decimal_digits`, would not be caught here. Whether some other test exercises them indirectly still has to be checked, but an indirect check would probably not pin down the rules themselves.

The existing tables have smaller gaps of the same kind. The first `trim` case covers space, tab, carriage return and newline, and the neighbouring cases cover U+00A0, U+3000, U+2003 and U+202F. The contract also names form feed and vertical tab, and it gives the range U+2000 to U+200A, of which only a middle member appears. An off-by-one at either end of that range would go unnoticed. One case with "\f\v" around the word and one with U+2000 in front and U+200A behind it close both gaps.

In `remote_text`, the comment beside the loop says that single quotes switch to double when the text holds one, and the case for "it's" supports it. That is only half of the rule, because the header says the switch happens when there is a single quote and no double quote. For the input it's "go", a reader of the present comment would expect double quotes outside, with the inner double quotes escaped. The contract gives 'it\'s "go"' instead: single quotes outside, the apostrophe escaped and the double quotes untouched. I add that input to the table and correct the comment. The bare form leaves both kinds of quote alone, just as it already does for the apostrophe in "it's".

I also add U+2029 to that table. The contract treats the line and paragraph separators alike, so "a\u2029b" must show the separator as the six characters \u2029 in both forms. I put the new rows before the backslash case, because the comment refers to that one as the last case and should stay true.

For the new tests I keep the shape that the file already uses: a local `Case` struct, an array of cases, and a loop that streams the input into each expectation. The alternative is parameterised tests from GoogleTest, which would give each row its own test name. That would introduce a second style for the same job, and the streamed input already identifies the failing row. I also keep one test per helper, because the expected values have different types: a bool, a pair of strings and an optional double.

The `quote_text` table has two expected columns, one for the default form and one with `escape_high`. For most rows they are equal, which is worth asserting, since the flag should affect only bytes from 0x80. The row that separates them is é followed by a stray 0xff byte. By default those three bytes pass through inside the quotes, while with the flag they become \xc3\xa9\xff. The other rows cover the empty string, both quote rules, and the backslash together with \n, \r, \t and 0x1b. I leave 0x7f out of this table, because the header speaks only of control characters in general there and I do not want to guess whether that includes it.

For `is_decimal_digits` the header says a non-empty run of ASCII digits with no sign and no blanks. The table therefore has all ten digits as the accepted case, and the empty string, "-1", " 1" and an Arabic-Indic three as refused ones. The last matters because a Unicode-aware digit test would accept it.

`parse_real` needs the most thought, because the outcome is either a number or `nullopt`. Comparing `std::optional<double>` values handles both in one column. " -2.25\n" gives -2.25, which checks the blanks and the sign together, and "+1e3" gives 1000. Every finite expected value is exactly representable as a double, so plain equality is safe. "1e999" must come back as infinity and "1e-999" as 0, so a range error does not turn into a refusal. "0x10", "1,5", "12 dimmer" and the empty string must give `nullopt`.

NaN cannot go in that table, since it compares unequal even to itself and an equality check would fail on a correct result. It gets its own expectation, which first requires a value and then calls `std::isnan`. I leave out inputs on which the contract is silent, such as digits grouped with underscores or a doubled sign, because a test should not invent a rule. The new checks need `<cmath>`, `<limits>` and `<optional>`, which I include directly even though the header already brings in the last one.

Finally, the opening comment has to list the wider scope. It also says that every failed expectation names its input, which is too broad already: the size check on 1000 newlines streams nothing. I narrow that sentence to the table checks. The sentence about broken bytes also gains the default form of `quote_text`, which the stray 0xff row now supports.

@@ -1,13 +1,17 @@
 /*
  * Checks the text helpers by table: each case gives an input with the expected output of to_upper
- * and to_lower, trim, or remote_text, and every failed expectation names its input. The cases mix
- * ASCII, accented and Cyrillic letters, blanks beyond ASCII, and broken UTF-8 bytes. Those bytes
- * must come through case mapping and trimming unchanged, and come out of remote_text escaped.
+ * and to_lower, trim, is_decimal_digits, remote_text, quote_text or parse_real, and every failed
+ * table check names its input. The cases mix ASCII, accented and Cyrillic letters, blanks beyond
+ * ASCII, and broken UTF-8 bytes. Those bytes must come through case mapping, trimming and the
+ * default form of quote_text unchanged, and come out of remote_text escaped.
  */
 #include "base/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace ondula {
@@ -38,6 +42,8 @@
     std::string text, trimmed;
   } cases[] = {
       {" \t dimmer \r\n", "dimmer"},
+      {"\f\vdimmer\v\f", "dimmer"},
+      {"\u2000dimmer\u200a", "dimmer"},  // both ends of the U+2000..U+200A range
       {"\u00a0DIMMER\u3000", "DIMMER"},
       {"\u2003 a\u00a0b \u202f", "a\u00a0b"},
       {"\u00a0", ""},
@@ -46,6 +52,21 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(trim(c.text), c.trimmed) << c.text;
+}
+
+TEST(Text, DecimalDigitsAreAsciiWithoutSignOrBlank) {
+  struct Case {
+    std::string text;
+    bool digits;
+  } cases[] = {
+      {"0123456789", true},
+      {"", false},
+      {"-1", false},
+      {" 1", false},
+      {"\u0663", false},  // a digit, but not an ASCII one
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(is_decimal_digits(c.text), c.digits) << c.text;
 }
 
 TEST(Text, RemoteTextIsOneBoundedLineWhateverCame) {
@@ -60,12 +81,15 @@
       {"a\r\t\x1b\x7f", "'a\\r\\t\\x1b\\x7f'", "a\\r\\t\\x1b\\x7f"},
       {"caf\xc3 \xff\xfe", "'caf\\xc3 \\xff\\xfe'", "caf\\xc3 \\xff\\xfe"},
       {"Lumière \u2028\u0085", "'Lumière \\u2028\\u0085'", "Lumière \\u2028\\u0085"},
+      {"a\u2029b", "'a\\u2029b'", "a\\u2029b"},
       {"it's", "\"it's\"", "it's"},
+      {"it's \"go\"", "'it\\'s \"go\"'", "it's \"go\""},
       {"a\\b", "'a\\\\b'", "a\\b"},
   };
   for (const Case& c : cases) {
-    // Single quotes switch to double when the text holds one ("it's"). A backslash is doubled in
-    // the quoted form but not in the bare one, as the last case shows.
+    // Single quotes switch to double when the text holds one and no double quote ("it's"); with
+    // both kinds the single one is escaped. A backslash is doubled in the quoted form but not in
+    // the bare one, as the last case shows.
     EXPECT_EQ(remote_text(c.text), c.quoted) << c.text;
     EXPECT_EQ(remote_text(c.text, false), c.bare) << c.text;
   }
@@ -89,5 +113,45 @@
   EXPECT_EQ(remote_text(std::string(1000, '\n')).size(), 2 + 200 * 2 + 3 + 13);
 }
 
+TEST(Text, QuoteTextIsAPythonLiteral) {
+  struct Case {
+    // plain is the default form of quote_text; escaped is what it gives with escape_high.
+    std::string text, plain, escaped;
+  } cases[] = {
+      {"", "''", "''"},
+      {"it's", "\"it's\"", "\"it's\""},
+      {"it's \"go\"", "'it\\'s \"go\"'", "'it\\'s \"go\"'"},
+      {"a\\b\n\r\t\x1b", "'a\\\\b\\n\\r\\t\\x1b'", "'a\\\\b\\n\\r\\t\\x1b'"},
+      {"é\xff", "'é\xff'", "'\\xc3\\xa9\\xff'"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(quote_text(c.text), c.plain) << c.text;
+    EXPECT_EQ(quote_text(c.text, true), c.escaped) << c.text;
+  }
+}
+
+TEST(Text, ParseRealReadsDecimalNumbersOnly) {
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Case {
+    std::string text;
+    std::optional<double> value;
+  } cases[] = {
+      {" -2.25\n", -2.25},
+      {"+1e3", 1000.0},
+      {"-inf", -inf},
+      {"1e999", inf},
+      {"1e-999", 0.0},
+      {"", std::nullopt},
+      {"0x10", std::nullopt},
+      {"1,5", std::nullopt},
+      {"12 dimmer", std::nullopt},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(parse_real(c.text), c.value) << c.text;
+  // NaN is unequal even to itself, so it cannot stand in the table.
+  const std::optional<double> read = parse_real("nan");
+  EXPECT_TRUE(read.has_value() && std::isnan(*read));
+}
+
 }  // namespace
 }  // namespace ondula
